Several surface helpers do not respect the area they are given. `hammertone` lets dimples spill past its rectangle and loses the stagger between rows when the rectangle starts at some heights. `brushedMetal` can leave a partly covered edge row or column without streaks when its edges are fractional. The outermost ring of `brushedDisc` can cross the rim, and `vignette` darkens everything outside its w x h image. Each should cover exactly its own area, so panels can sit anywhere on a larger canvas. Whole-pixel plates and panels at the origin must keep their pixels. `vignette` may consume the current path.

The four helpers share one weakness: each takes an area as arguments, but what it draws only matches that area when the area is convenient. A rectangle at the origin with whole-pixel sides that fills its canvas hides nearly all of it. I know that `hammertone` and `brushedMetal` are called with 0, 0, `kW`, `kH`, which are probably whole numbers, so those images should come out unchanged. The faults appear once a panel is moved, has a fractional edge or shares a canvas with something else.

`hammertone` has two faults. The stagger comes from `int(py) % 22`, which tests the absolute height and not the row number. With `y` 0, the rows are at 0, 11, 22 and 33, the remainders are 0, 11, 0 and 11, and every second row shifts by 5.5 as intended. With `y` 5, the rows are at 5, 16, 27 and 38, the remainders are 5, 16, 5 and 16, and every row shifts. The dimples then form a plain square grid. Counting rows from the top edge gives shifts of 0, 5.5, 0 and 5.5 in both cases.

The second fault is that the loops deliberately run 10 px past the right and bottom edges, and nothing trims the dimples. A centre can lie just under 12 px beyond the edge after the jitter, and the radius can approach 7, so a dimple can reach almost 19 px outside. On the left and top the reach is up to 9 px. Shortening the loops would be wrong, because the outer dimples are what textures the border, and it would also change the order of the random numbers. I clip to the rectangle instead, after the base gradient is filled, so that a fractional edge does not have its coverage applied twice to that fill.

In `brushedMetal` the row count is `int(h)`, and the rows start at `y` itself. With `y` 2 and `h` 10.5, the plate touches pixel rows 2 to 12, but the loop runs 10 times and row 12 only shows the base colour. A fractional `y` has a similar effect: with `y` 2.5 and `h` 10 the plate touches eleven pixel rows, while ten streak rows are drawn. I take the floor of the top edge and the ceiling of the bottom edge, which gives 11 rows in both examples.

The same reasoning applies horizontally. A full-width streak runs from `x` for `w`, and without antialiasing it can miss a column that the plate covers only partly. Widening it to the floor of `x` and the ceiling of `x + w` reaches those columns, and the existing clip trims the excess. The short streaks already floor their horizontal start, so they only need the new row origin. Simply rounding `h` up would fix the first example but not the second, so I prefer to work from both edges. For whole numbers the new values equal the old ones, and the generator is read in the same order.

`brushedDisc` stops its rings at `rr < r`, which tests the centre of the stroke and ignores its width of 0.7. With `r` 9.6, the last ring has radius 9.5 and its outer edge lies at 9.85, a quarter of a pixel outside the disc. Requiring `rr + line / 2 <= r` drops that ring and leaves 11, the last at 8.7. With `r` 10, the ring at 9.5 still fits and there are 12 rings as before. Clipping to the circle would also contain the stroke, but the antialiased clip could slightly alter rim pixels on discs that are already correct. Dropping the ring only affects radii where it really crosses the rim. Some knob caps may fall in that range, and they lose one ring, which is the intended correction.

`vignette` ends with `cairo_paint`, which covers the whole clip region. A cairo radial gradient extends its last colour outwards by default, so everything beyond the outer radius gets full `strength`. For a 100 x 100 image on a 200 x 100 canvas, the outer radius is about 70.7 and the point (150, 50) is 100 from the centre, so it is darkened fully although it lies outside the image. Filling a rectangle of `w` by `h` at the origin leaves it alone and gives the same result when the image fills the canvas.

One side effect of that change needs attention. `cairo_paint` leaves the current path in place, while `cairo_fill` consumes it and would also fill any path left pending by the caller. The other drawing helpers here already behave that way, and a pending path at a vignette call is improbable, but it should still be checked at the call sites.

The clip in `hammertone` needs a matching restore after the loops, otherwise everything the caller draws next would be trimmed to the panel. The comment stating that rows run from 0 to `int(h) - 1` also becomes false and has to go, as do the descriptions of the ring limit and of what the vignette covers.

A test should render `hammertone` at heights 0 and 5 or on a margin, and check that pixels outside the rectangle are untouched and that alternate rows stay staggered. It should also check that `brushedMetal` with `h` 10.5 can streak its eleventh row, that a disc of radius 9.6 has nothing beyond its rim apart from ordinary edge antialiasing, and that `vignette` leaves the rest of a wider canvas unchanged. Comparing whole-pixel plates at the origin before and after would pin down that existing textures keep their pixels.

@@ -243,13 +243,18 @@
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   // Row tones from five levels: a faint streak per row, with a few short ones.
   static const double levels[5] = {-1.0, -0.5, 0.0, 0.5, 1.0};
-  for (int row = 0; row < int(h); ++row) {
+  // The streaks lie on whole pixel rows and cover every row and column that the plate touches, even
+  // in part; the clip trims what falls outside a fractional edge. For y 2.5 and h 10 that is 11
+  // rows, from 2 to 12.
+  double left = std::floor(x), top = std::floor(y);
+  double span = std::ceil(x + w) - left;
+  int rows = int(std::ceil(y + h) - top);
+  for (int row = 0; row < rows; ++row) {
     // With depth 0.05, a row gets white or black at alpha 0.05 or 0.025, or nothing at level 0.
-    // The rows drawn are 0 to int(h) - 1.
     double t = levels[rng.next() % 5] * depth;
     if (t != 0.0) {
       setColour(cr, t > 0 ? rgb{1, 1, 1} : rgb{0, 0, 0}, std::fabs(t));
-      cairo_rectangle(cr, x, y + row, w, 1);
+      cairo_rectangle(cr, left, top + row, span, 1);
       cairo_fill(cr);
     }
     // About one row in four also gets a short streak 10 to 50% of the width long, at alpha 1.2 *
@@ -257,7 +262,7 @@
     if (rng.next() % 4 == 0) {
       double len = rng.range(w * 0.1, w * 0.5), at = rng.range(-len * 0.5, w);
       setColour(cr, rng.next() % 2 ? rgb{1, 1, 1} : rgb{0, 0, 0}, depth * 1.2);
-      cairo_rectangle(cr, std::floor(x + at), y + row, std::floor(len), 1);
+      cairo_rectangle(cr, std::floor(x + at), top + row, std::floor(len), 1);
       cairo_fill(cr);
     }
   }
@@ -283,10 +288,12 @@
   setColour(cr, base);
   cairo_fill(cr);
   cairo_save(cr);
-  cairo_set_line_width(cr, 0.7);
-  // Rings are spaced 0.8 px apart up to just below r; r 10 gives 12 rings, from 0.7 to 9.5. Each
-  // ring takes one random tone between -depth and depth.
-  for (double rr = 0.7; rr < r; rr += 0.8) {
+  const double line = 0.7;
+  cairo_set_line_width(cr, line);
+  // Rings are spaced 0.8 px apart for as long as the whole stroke fits inside the disc. r 10 gives
+  // 12 rings, from 0.7 to 9.5; r 9.6 gives 11, because the outer edge of the ring at 9.5 would lie
+  // at 9.85, past the rim. Each ring takes one random tone between -depth and depth.
+  for (double rr = 0.7; rr + line / 2 <= r; rr += 0.8) {
     double t = rng.range(-depth, depth);
     setColour(cr, t > 0 ? rgb{1, 1, 1} : rgb{0, 0, 0}, std::fabs(t));
     circle(cr, cx, cy, rr);
@@ -376,9 +383,17 @@
   cairo_rectangle(cr, x, y, w, h);
   fillVertical(cr, y, h, lighten(base, 0.06), darken(base, 0.06));
   qvprng rng(seed);
-  // Overlapping shallow dimples: a dark lower right and a light upper left each.
-  for (double py = y; py < y + h + 10; py += 11)
-    for (double px = x + (int(py) % 22 ? 5.5 : 0); px < x + w + 10; px += 11) {
+  // Dimples near the border reach past it, by up to 9 px on the left and top and almost 19 px on
+  // the right and bottom. The clip keeps them on the panel.
+  cairo_save(cr);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_clip(cr);
+  // Overlapping shallow dimples: a dark lower right and a light upper left each. Every second row
+  // is shifted by half a step. The rows are counted from the top edge, so the stagger does not
+  // depend on where the panel sits.
+  int row = 0;
+  for (double py = y; py < y + h + 10; py += 11, ++row)
+    for (double px = x + (row % 2 ? 5.5 : 0); px < x + w + 10; px += 11) {
       // Each dimple takes three random numbers in a fixed order: a centre jitter of ±2 in x and y,
       // then a radius of 4 to 7.
       double cx = px + rng.range(-2, 2), cy = py + rng.range(-2, 2), r = rng.range(4, 7);
@@ -393,6 +408,7 @@
       cairo_fill(cr);
       cairo_pattern_destroy(p);
     }
+  cairo_restore(cr);
 }
 
 void screw(cairo_t* cr, double cx, double cy, double r, double angle, rgb metal) {
@@ -422,13 +438,16 @@
 void vignette(cairo_t* cr, double w, double h, double strength) {
   // The outer radius is half the image diagonal, so the darkest tone reaches the corners. The
   // inner 45% of that radius stays clear; a 188 x 286 image stays clear within about 77 px of its
-  // centre. cairo_paint covers the whole clip region.
+  // centre.
   double r = std::hypot(w, h) / 2;
   cairo_pattern_t* p = cairo_pattern_create_radial(w / 2, h / 2, r * 0.45, w / 2, h / 2, r);
   cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, 0);
   cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, strength);
   cairo_set_source(cr, p);
-  cairo_paint(cr);
+  // The gradient continues at full strength past the outer radius, so only the image rectangle is
+  // filled and anything beside it on a larger canvas keeps its colour.
+  cairo_rectangle(cr, 0, 0, w, h);
+  cairo_fill(cr);
   cairo_pattern_destroy(p);
 }
 
